The span tests check most of their claims for only one pixel layout. The test that a job writes exactly its span renders only to float ARGB and looks at one channel. The source lookup test uses one float ARGB source in one position, under an output that fits in a single span. Mistakes in other layouts, in later spans or at other edges would go unseen. Please check both for each of the four layouts, with sources overlapping, crossing and missing the output's edges. Also check that buffers with an unrecognised layout code are neither read nor written.

The span test and the source lookup test are both correct, but each rests on a narrow sample. In EachJobWritesExactlyItsSpan the output is always PIXEL_ARGB_FLOAT, and only f[1], the red channel, is compared. In SourceIsFoundThroughBothOrigins there is one source, also PIXEL_ARGB_FLOAT, at one position, under an output 24 pixels wide. What these tests claim is general, while what they exercise is one layout and one arrangement.

The span test matters because the byte position of a span depends on the layout. For a 100-pixel row, the second span starts at pixel 64, which is byte 1024 of the row in a float layout but byte 256 in PIXEL_ARGB8 and byte 512 in PIXEL_ARGB16. A renderer that used a 16-byte pixel step everywhere would pass today's check and overrun a row in the integer layouts. Because only red is compared, a span that left alpha, green or blue unwritten would pass as well.

The source test has a second gap. SPAN_PIXELS is 64, so a 24-pixel row is a single span, and the lookup is only tried for a job whose first column is 0. If a later span forgot to add its own start column when finding the source pixel, nothing in this test would notice. The source also always begins inside the row and one row above the output, so its left edge never hangs over the output's left edge and its top edge never lies below the output's first row.

The existing condition shows this directly: in_source tests sx >= 0, sx < 8 and sy < 3, but not sy >= 0, because sy is y + 1 and can never be negative in this arrangement. The bound for a source row above the source's first one is therefore not exercised here.

For the span test I compare the rendered image with a second image of the same size, layout, fill and padding, into which the test itself writes the expected background over [x0, x1). store_pixel is the natural way to build it, since the pixel format header is where those conversions live. Each pixel is compared as bytes, so all four channels count. A final comparison of the whole buffers covers the 16 bytes of padding after every row, which the present code checks one byte at a time.

The expected bytes are easy to work out. For the background 0.25, 0.5, 0.75 at alpha 1, a PIXEL_ARGB8 pixel holds 255, 64, 128, 191 and a PIXEL_ARGB16 pixel holds 32768, 8192, 16384, 24576. In the float layouts the four values are stored as they are, so a byte comparison there is at least as strict as the present EXPECT_EQ on 0.25f. Failure messages still say whether a pixel has the wrong colour or was written outside the span.

The other approach would be value-parameterised tests, one instance per layout. I prefer loops with SCOPED_TRACE, because the span test already walks a table of cases that way, and because the test names stay as they are. A trace with the case and the layout gives the same information when something fails.

For the source test I turn the single arrangement into a table of source origins against a fixed output origin of (100, 50), with an output 100 pixels wide. The old position, (110, 49), stays as the first row. The others put the source across the border between two spans, over the left edge and one row down, over the right edge, just left of the output, and just below it. The last two must give a fully transparent output, which is where an off-by-one error in a bound would show.

Take the source at (160, 50). Output pixel 64 is the first pixel of the second span, and it maps to sx = 64 + 100 - 160 = 4, so its red must be 5/64, or 0.078125. A lookup that dropped the span's start column would treat this pixel as column 0, get sx = -60 and leave it transparent. Today's 24-pixel output has no pixel 64 at all, so that mistake passes.

The source at (97, 51) exercises the row bound. For output (0, 0), sx is 3 and sy is -1, so the pixel must be transparent; for output (0, 1), sy is 0 and red must be 4/64. This is why in_source needs sy >= 0 in the general form. The source also gets 16 bytes of padding per row, so that a lookup which derived the row step from the width instead of row_bytes would read the wrong pixels from the second row on.

I keep the output of the source test in PIXEL_ARGB_FLOAT while the source runs through all four layouts. That way the raw floats are still what is compared, and a NaN cannot hide: load_pixel turns non-finite channels into 0, so decoding the output with it would make a NaN look transparent. It also means that source and output layouts differ in three of the four runs, so reading the source with the output's layout would be caught.

Precision needs care in one layout. Multiples of 1/64 and 1/8, together with 0.5 and 1, are exact in both float layouts and in PIXEL_ARGB16, so the tolerance there is 0 and the check stays as strict as it is now. In PIXEL_ARGB8, 5/64 becomes 20/255, about 0.0784, and 0.5 becomes 128/255, which is off by exactly half a step. A tolerance of 0.51/255 admits that rounding, yet it is far smaller than the 1/64 between neighbouring source pixels. Transparent pixels must be exactly 0 whatever the source layout.

Unknown layout codes deserve a check of their own, because PixelView promises that a buffer carrying one is neither read nor written. For the output, I render a two-row frame into a buffer marked with code 99 and require its bytes to be unchanged. Image allocates 16 bytes per pixel for such a code, so a stray write would probably land in the buffer and be seen. For the source, looking at the result is not enough, since a harmless read would leave no trace, so I reuse GuardedSource, whose page faults on any access.

The guarded case asks for ZR_BG_ORIGINAL, the one background that reads the source, and uses flat_block so that no rain covers the result. All 64 pixels must come out as 0 in every channel. The neighbouring death test renders from the same guarded page with the known PIXEL_ARGB8 code and expects a fault, so it also shows that the new check is able to fail. None of this needs a change to the renderer, as these expectations follow from what its headers already state.

@@ -1,10 +1,11 @@
-// The span job: which pixels a job covers, where it finds its source pixel, and that every
-// layout shows the same picture.
+// The span job: which pixels a job covers and where it finds its source pixel, in every layout;
+// that every layout shows the same picture; and that a buffer of unknown layout is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -15,6 +16,10 @@
 #include "cpu_images.h"
 
 namespace {
+
+constexpr PixelLayout LAYOUTS[] = {PIXEL_ARGB8, PIXEL_ARGB16, PIXEL_ARGB_FLOAT, PIXEL_BGRA_FLOAT};
+// A code outside PixelLayout's list: a buffer carrying it is neither read nor written.
+constexpr PixelLayout UNKNOWN_LAYOUT = static_cast<PixelLayout>(99);
 
 TEST(RenderSpan, SpansPerRowRoundsTheWidthUp) {
   const struct {
@@ -41,55 +46,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ZR_Params p = flat_block(c.width, c.height, ZR_BG_COLOR, 0.25f, 0.5f, 0.75f);
-    Image out(c.width, c.height, PIXEL_ARGB_FLOAT, 0xA5, 16);
-    const SpanJob closure{c.spans, &p, nullptr, &out.view};
-    render_span(c.job, closure);
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        float f[4];
-        out.get(x, y, f);
-        const bool inside = y == c.row && x >= c.x0 && x < c.x1;
-        if (inside) {
-          EXPECT_EQ(f[1], 0.25f) << x << "," << y;
-        } else {
-          uint32_t bits;
-          std::memcpy(&bits, &f[1], sizeof bits);
-          EXPECT_EQ(bits, 0xA5A5A5A5u) << "written outside the span at " << x << "," << y;
+    for (PixelLayout layout : LAYOUTS) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout);
+      Image out(c.width, c.height, layout, 0xA5, 16), want(c.width, c.height, layout, 0xA5, 16);
+      for (int32_t x = c.x0; x < c.x1; ++x) store_pixel(want.at(x, c.row), layout, ZR_RGBA{0.25f, 0.5f, 0.75f, 1.0f});
+      const SpanJob closure{c.spans, &p, nullptr, &out.view};
+      render_span(c.job, closure);
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const bool inside = y == c.row && x >= c.x0 && x < c.x1;
+          EXPECT_EQ(std::memcmp(out.at(x, y), want.at(x, y), bytes_per_pixel(layout)), 0)
+              << (inside ? "wrong colour at " : "written outside the span at ") << x << "," << y;
         }
       }
-      // the row's padding after the last pixel
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(out.at(c.width, y)[i], 0xA5);
+      // the whole buffer, with each row's padding after the last pixel
+      EXPECT_EQ(out.bytes, want.bytes);
     }
   }
 }
 
 TEST(RenderSpan, SourceIsFoundThroughBothOrigins) {
-  // Output origin (100, 50); the source's (110, 49) lies 10 pixels right and 1 row up, so
-  // output (x, y) reads source (x - 10, y + 1) where that exists.
-  Image src(8, 3, PIXEL_ARGB_FLOAT);
-  src.view.origin_x = 110;
-  src.view.origin_y = 49;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) src.put<float>(x, y, {1.0f, (x + 1) / 64.0f, (y + 1) / 8.0f, 0.5f});
-  }
-  Image out(24, 3, PIXEL_ARGB_FLOAT);
-  out.view.origin_x = 100;
-  out.view.origin_y = 50;
-  render_spans(flat_block(24, 3, ZR_BG_ORIGINAL), &src.view, out.view);
-
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const int sx = x - 10, sy = y + 1;
-      const bool in_source = sx >= 0 && sx < 8 && sy < 3;
-      float f[4];
-      out.get(x, y, f);
-      if (in_source) {
-        EXPECT_EQ(f[0], 1.0f) << x << "," << y;
-        EXPECT_EQ(f[1], (sx + 1) / 64.0f) << x << "," << y;
-        EXPECT_EQ(f[2], (sy + 1) / 8.0f) << x << "," << y;
-      } else {
-        EXPECT_EQ(f[0], 0.0f) << "expected transparent at " << x << "," << y;
-        EXPECT_EQ(f[1], 0.0f) << x << "," << y;
+  // The output's origin is (100, 50), so output (x, y) reads source
+  // (x + 100 - origin_x, y + 50 - origin_y) where that exists.
+  const struct {
+    const char* what;
+    int32_t origin_x, origin_y;  // of the 8 x 3 source
+  } cases[] = {
+      {"10 pixels right, 1 row up", 110, 49},
+      {"across the border of two spans", 160, 50},
+      {"over the left edge, 1 row down", 97, 51},
+      {"over the right edge", 196, 50},
+      {"ending just left of the output", 92, 50},
+      {"starting just below the output", 100, 53},
+  };
+  for (const auto& c : cases) {
+    for (PixelLayout layout : LAYOUTS) {
+      SCOPED_TRACE(testing::Message() << c.what << ", source layout " << layout);
+      Image src(8, 3, layout, 0xA5, 16);
+      src.view.origin_x = c.origin_x;
+      src.view.origin_y = c.origin_y;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) store_pixel(src.at(x, y), layout, ZR_RGBA{(x + 1) / 64.0f, (y + 1) / 8.0f, 0.5f, 1.0f});
+      }
+      Image out(100, 3, PIXEL_ARGB_FLOAT);
+      out.view.origin_x = 100;
+      out.view.origin_y = 50;
+      render_spans(flat_block(100, 3, ZR_BG_ORIGINAL), &src.view, out.view);
+
+      // the 8-bit layout rounds these colours to the nearest 1/255; the others hold them exactly
+      const float rounding = layout == PIXEL_ARGB8 ? 0.51f / 255.0f : 0.0f;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const int sx = x + 100 - c.origin_x, sy = y + 50 - c.origin_y;
+          const bool in_source = sx >= 0 && sx < 8 && sy >= 0 && sy < 3;
+          const float colour[4] = {1.0f, (sx + 1) / 64.0f, (sy + 1) / 8.0f, 0.5f};
+          float f[4];
+          out.get(x, y, f);
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(f[i], in_source ? colour[i] : 0.0f, in_source ? rounding : 0.0f)
+                << (in_source ? "" : "expected transparent at ") << x << "," << y << " channel " << i;
+          }
+        }
       }
     }
   }
@@ -148,6 +165,19 @@
         render_spans(p, &guarded.view, out.view);
       },
       "");
+}
+
+TEST(RenderSpan, SourceOfUnknownLayoutIsNeverRead) {
+  GuardedSource guarded;
+  ASSERT_NE(guarded.page, MAP_FAILED);
+  guarded.view.layout = UNKNOWN_LAYOUT;
+  Image out(8, 8, PIXEL_ARGB_FLOAT);
+  render_spans(flat_block(8, 8, ZR_BG_ORIGINAL), &guarded.view, out.view);  // a read would fault here
+  for (int i = 0; i < 64; ++i) {
+    float f[4];
+    out.get(i % 8, i / 8, f);
+    for (float v : f) EXPECT_EQ(v, 0.0f) << "pixel " << i;
+  }
 }
 #endif
 
@@ -184,4 +214,11 @@
   EXPECT_GT(lit, w * h / 100);
 }
 
+TEST(RenderSpan, OutputOfUnknownLayoutIsNotWritten) {
+  Image out(100, 2, UNKNOWN_LAYOUT);
+  const std::vector<unsigned char> before = out.bytes;
+  render_spans(flat_block(100, 2, ZR_BG_COLOR, 0.25f, 0.5f, 0.75f), nullptr, out.view);
+  EXPECT_EQ(out.bytes, before);
+}
+
 }  // namespace
